Taking chips off a spot can leave a bet smaller than the table minimum, because the take-off is rounded to the bet increment after the minimum has been checked. Taking off exactly the whole stake of a buy or lay bet can also hold back a chip of commission for an empty spot. A bet that would end too small should come off whole, and an emptied spot should return its commission.

The decision between clearing the spot and taking off a part compares S - amount with threshold. Only afterwards, in the else branch, does r become the number of chips that really come off: k when the stake is smaller than the increment, otherwise amount, raised until S - r is a multiple of k and capped at S. So the check judges one remainder and the spot is left with another. When rounding adds chips, the bet left can be below the minimum that has just been checked.

Take a player's take-off with S = 30, amount = 15, m = 15 and k = 6. At present S - amount is 15, which passes, then r grows from 15 to 18 and the spot keeps 12, under the minimum of 15. With the check made on the rounded remainder, 12 is less than 15, so TakeAllDown runs and the undo record holds 30.

The commission problem has the same cause. With a threshold of 0, a player's take-off of exactly S gives S - amount = 0, which is not below 0, so the partial branch runs for a bet that is gone. It asks MinMax_Adding::Commission for a stake of 0, and that function is documented to answer at least 1 chip. For a buy stake of 20 with 1 chip charged, kept is min(1, 1) = 1 and given is 0, so that chip stays booked on an empty spot. A stake smaller than the increment reaches the same state when the cap sets r to S. TakeAllDown is documented to return the whole bet with its commission, so every removal that leaves nothing belongs there, and the partial branch then always has a positive stake to price.

I want the rounded amount known before the decision, so I move the rounding into a small file-local function and compare its remainder, left, with threshold. Rounding down instead would take 12 from the 30 above and leave a valid 18, but it would give the player fewer chips than asked for and would turn a small take-off into nothing when the stake is already in whole increments. Clearing a bet that would be too small is already the rule here, so I only apply it to the right number. Setting kept to 0 for an empty stake would repair the commission alone and leave the minimum broken.

The game's own take-off without a minimum uses amount as its threshold, so it follows the same rule: S = 17, amount = 8, k = 6 leaves 6 today and clears the spot afterwards. Server amounts probably arrive without a minimum or increment, which still has to be checked; then only their exact full removals change path. Tests should pin the 30-chip case, the full removal of a 20-chip buy bet returning 21, and an ordinary case such as S = 30, amount = 6, m = 12, k = 6, which still leaves 24.

@@ -9,6 +9,21 @@
 #include "bets/ObjectDetails.h"
 #include "bets/UndoLastMove.h"
 #include "table/UIManager.h"
+
+namespace {
+
+// The chips that really come off a stake when the amount is asked for: rounded up until the chips
+// left are whole increments. A stake smaller than one increment comes off whole.
+int TakenOff(int stake, int amount, int increment) {
+  if (stake < increment)
+    return stake;
+  int taken = amount;
+  if (increment >= 2)
+    taken += ((stake - taken) % increment + increment) % increment;
+  return std::min(taken, stake);
+}
+
+} // namespace
 
 void MinMax_Decreasing::RemoveBet(ObjectDetails *spot, int amount, Bet_Modifier_From source, bool playSound,
                                   bool recordUndo) {
@@ -40,22 +55,22 @@
   // server's amounts (undo above all) are exact and take off just that.
   const bool exact = user || source == Bet_Modifier_From::Server;
   const int threshold = (exact || m != 0) ? m : amount;
-  if (S <= 0 || S - amount < threshold) {
+  // The limit holds for the chips left after rounding, not for those the bare amount would leave. An
+  // emptied spot always goes the whole way: Commission asks at least 1 chip even of no stake.
+  const int r = TakenOff(S, amount, k);
+  const int left = S - r;
+  if (left <= 0 || left < threshold) {
     // Undo puts the stake back and charges the commission again.
     TakeAllDown(spot, source);
     if (recordUndo && UndoLastMove::Ins != nullptr && S > 0)
       UndoLastMove::Ins->Add(LastTypeUndoMove::MinMaxRemove, spot, S);
   } else {
-    int r = (S < k && k >= 1) ? k : amount;
-    if (k >= 2)
-      r += ((S - r) % k + k) % k;
-    r = std::min(r, S);
     int given = 0;
     if (mode != 0) {
       // The chips left keep the commission of their own stake; the rest of what was charged comes back.
       const int charged = spot->GetTotalChipValue() - spot->myChipValueWithoutVig;
       const int kept = std::min(
-          MinMax_Adding::Commission(S - r, mode == 3 ? 2 : mode, static_cast<int>(spot->BoardID)), charged);
+          MinMax_Adding::Commission(left, mode == 3 ? 2 : mode, static_cast<int>(spot->BoardID)), charged);
       given = charged - kept;
       spot->AddMyChipsValue(-r, kept, source);
     } else {
